When the X server refuses something the X11 window harness asks for, Xlib's default error handler ends the whole test binary, so one bad window hides the results of all remaining tests. Other mistakes pass silently: input for an editor window that was not open goes to whatever window the pointer is in, and a key or character without a keycode is still sent. Make these cases, and a display that cannot be opened, fail the running test with a message saying what could not be done. The check that a closed window is gone should accept only the server's bad-window answer, and leave the process's X error handler as it found it.

The harness talks to the X server in two ways. `Input::Impl` keeps a connection and sends synthetic events to the editor window, and `with_display` opens a short-lived connection for one question, such as the window's parent or its size. Neither deals with a refusal, apart from `expect_platform_window_gone`, which sets an error handler of its own.

Xlib reports a refused request through an error handler that belongs to the process, not to a connection. Its default handler prints the error and exits. If a test closes the editor and then calls `button`, `XSendEvent` names a destroyed window, the following `XSync` reads a `BadWindow` error, and the test binary ends there. GoogleTest never gets to say which expectation was involved, and later tests do not run.

The quieter case is an `Input` made before the editor is open. `native_window()` returns 0 then, and the constructor stores that as `target`. To `XSendEvent`, 0 is not an invalid window: it is the `PointerWindow` constant, meaning the window that currently contains the pointer. The server accepts the request and the event goes to some unrelated window, or happens to reach the right one. A test that expects nothing to change would pass for the wrong reason.

Keys have a similar gap. `XKeysymToKeycode` returns 0 when the keyboard map has no key for a keysym, and `Impl::key` copies that 0 into the event and sends it. `keysym(char)` returns `XK_VoidSymbol` for anything but digits and the full stop, so an unsupported character in `type` normally takes that route too.

The common need is a way to hold an X error and turn it into a failure of the running test. I want a small scoped class, `ErrorTrap`, which installs a handler in its constructor, remembers the first error code and puts the previous handler back in its destructor. The remembered code has to be static, because an Xlib handler is a plain function pointer without a user argument. That is acceptable as long as two traps never overlap, and here each trap covers one send or one query.

One alternative is to install a recording handler once, for the whole binary. I decide against it because the editor window under test probably manages X errors itself, for instance when it is given an invalid parent, and a permanent handler from the harness could mask that. The trap is in place only while the harness makes its own requests. The existing code in `expect_platform_window_gone` shows the opposite fault: it finishes with `XSetErrorHandler(nullptr)`, which installs the default handler even if another one was active before.

`expect_none` calls `XSync` before it looks at the code, because `XSendEvent` has no reply and its error may still be on the way. This keeps the property that the comment on `Impl` promises, that a call returns once the server has handled the event. For a sent event the number of round trips is the same as now. It then takes the readable text from `XGetErrorText`, outside the handler, since a handler must not make requests on the display.

For a concrete case, take an `Input` constructed while the editor is closed, followed by `button(true, 10, 10)`. At present `target` is 0, so the press is sent to the window under the pointer and the test hears nothing. With the check in `send`, no event leaves, and the test fails with "cannot send a button press: the editor window was not open". I put this check in `send` and not in the constructor, so that merely creating an `Input` early does not fail a test that sends nothing through it.

For the second case, take `type("1,5")`. Now the comma becomes `XK_VoidSymbol`, its keycode is normally 0, and a press and a release with that keycode are sent between the two digits; the field probably ends up with 15 and the test fails somewhere else, if at all. Afterwards the comma produces "type() has no key for ','", and the 1 and the 5 are still typed. I test for `XK_VoidSymbol` in `type` itself instead of relying on keycode 0, because a keyboard map may contain that keysym, and because there the message can name the character.

`type` is documented as taking digits and the full stop, so this refuses only what already lies outside its contract. A test that passes other characters would now fail, so the existing calls still have to be checked for that. The named keys such as `XK_Up` and `XK_Tab` are present in any ordinary keyboard map, so `key` and `tap` should behave as before.

`with_display` needs a name for what is being asked, so that its failure is readable, and it needs an answer to return when there is no connection. I deduce the answer type from the callable and return a value-initialised one. Asking `native_client_size` about a closed editor then gives a width and height of 0 together with a recorded failure, where today the query on window 0 ends the process. The default cannot be mistaken for a good result, because the test has already failed.

Opening the display deserves the same treatment. `XOpenDisplay` returns null when it cannot connect, and the present code passes that straight on to Xlib calls, which would crash. One helper, `open_display`, records the failure with the name from `XDisplayName`. `send` and `key` then return quietly on a null connection, because the test already has its failure, and the `Input` destructor must not pass null to `XCloseDisplay`.

`expect_platform_window_gone` is the one place where an error is the wanted outcome, so it cannot go through `with_display`, which would report it. It uses the trap directly and keeps its expectation that the window does not exist. I also make it require `BadWindow` as the first error. `XGetWindowAttributes` asks for the attributes before the geometry, so a destroyed window gives `BadWindow` first, and any other failure no longer counts as proof that the window is gone.

The public functions in the header keep their signatures, so tests and the Win32 side of the harness are unaffected. The coordinates, state bits and masks of the events also stay as they are. The event names for the messages come from the event type, which spares `move`, `button` and `focus` an extra argument.

If this were pinned down by tests, `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header would suit it: an event sent through an `Input` made before opening, an event sent after closing, and `type` with a comma should each record a failure while the process goes on. A further check could install a handler, call `expect_platform_window_gone`, and confirm that `XSetErrorHandler` then returns that same handler. Those belong in a test file that uses the harness, and the harness change stands without them.

@@ -8,6 +8,64 @@
 #undef None
 
 namespace ui::gallery {
+
+namespace {
+
+// While it lives, X errors do not end the process: the first one is remembered. Xlib has one
+// error handler for the whole process, so there is one trap at a time, and the handler found
+// at the start is put back at the end.
+class ErrorTrap {
+  public:
+    explicit ErrorTrap(Display* d) : d_(d) {
+        first_error_ = Success;
+        previous_ = XSetErrorHandler(&ErrorTrap::remember);
+    }
+    ~ErrorTrap() { XSetErrorHandler(previous_); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    int first_error() const { return first_error_; }
+    // Waits for the server to handle every request, then fails the running test if it
+    // refused one.
+    void expect_none(const char* action) const {
+        XSync(d_, False);
+        if (first_error_ == Success) return;
+        char text[128] = {};
+        XGetErrorText(d_, first_error_, text, static_cast<int>(sizeof(text)));
+        ADD_FAILURE() << "cannot " << action << ": " << text;
+    }
+
+  private:
+    static int remember(Display*, XErrorEvent* e) {
+        if (first_error_ == Success) first_error_ = e->error_code;
+        return 0;
+    }
+
+    static inline int first_error_ = Success;
+    Display* d_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// A new connection, or null after failing the running test.
+Display* open_display() {
+    Display* d = XOpenDisplay(nullptr);
+    if (d == nullptr) ADD_FAILURE() << "cannot open the X display " << XDisplayName(nullptr);
+    return d;
+}
+
+// Sending an event of this type, as the failures call it.
+const char* send_action(int type) {
+    switch (type) {
+        case KeyPress: return "send a key press";
+        case KeyRelease: return "send a key release";
+        case ButtonPress: return "send a button press";
+        case ButtonRelease: return "send a button release";
+        case MotionNotify: return "send a pointer movement";
+        default: return "send a focus change";
+    }
+}
+
+}  // namespace
 
 // Events as another client (the host, a window manager or the server) would send them. Each
 // call returns once the server has handled it, so the event already waits on the editor's
@@ -16,16 +74,31 @@
     Display* d;
     Window target;
 
+    // An event that cannot be sent fails the running test.
     void send(XEvent& e, long mask) {
+        if (d == nullptr) return;  // the test failed when the display did not open
+        const char* action = send_action(e.type);
+        if (target == 0) {
+            // XSendEvent would take 0 for the window the pointer is in.
+            ADD_FAILURE() << "cannot " << action << ": the editor window was not open";
+            return;
+        }
+        const ErrorTrap trap(d);
         XSendEvent(d, target, True, mask, &e);
-        XSync(d, False);
+        trap.expect_none(action);
     }
     void key(bool down, KeySym sym, unsigned state) {
+        if (d == nullptr) return;
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        if (code == 0) {
+            ADD_FAILURE() << "the keyboard map has no key for " << XKeysymToString(sym);
+            return;
+        }
         XEvent e{};
         e.xkey.type = down ? KeyPress : KeyRelease;
         e.xkey.display = d;
         e.xkey.window = target;
-        e.xkey.keycode = XKeysymToKeycode(d, sym);
+        e.xkey.keycode = code;
         e.xkey.state = state;
         e.xkey.same_screen = True;
         send(e, down ? KeyPressMask : KeyReleaseMask);
@@ -46,10 +119,16 @@
     return c == '.' ? XK_period : XK_VoidSymbol;
 }
 
+// The answer of `f` on a connection of its own. Without a display, or if the server refuses a
+// request, the running test fails; `action` says in the message what was asked.
 template <typename F>
-auto with_display(F f) {
-    Display* d = XOpenDisplay(nullptr);
-    auto result = f(d);
+auto with_display(const char* action, F f) {
+    using Answer = decltype(f(static_cast<Display*>(nullptr)));
+    Display* d = open_display();
+    if (d == nullptr) return Answer{};
+    const ErrorTrap trap(d);
+    Answer result = f(d);
+    trap.expect_none(action);
     XCloseDisplay(d);
     return result;
 }
@@ -57,10 +136,10 @@
 }  // namespace
 
 Input::Input(Harness& host)
-    : impl_(new Impl{XOpenDisplay(nullptr), static_cast<Window>(host.window().native_window())}) {}
+    : impl_(new Impl{open_display(), static_cast<Window>(host.window().native_window())}) {}
 
 Input::~Input() {
-    XCloseDisplay(impl_->d);
+    if (impl_->d != nullptr) XCloseDisplay(impl_->d);
 }
 
 void Input::move(int x, int y, bool left_held, bool shift) {
@@ -101,8 +180,13 @@
 
 void Input::type(std::string_view text) {
     for (const char c : text) {
-        impl_->key(true, keysym(c), 0);
-        impl_->key(false, keysym(c), 0);
+        const KeySym sym = keysym(c);
+        if (sym == XK_VoidSymbol) {
+            ADD_FAILURE() << "type() has no key for '" << c << "'";
+            continue;
+        }
+        impl_->key(true, sym, 0);
+        impl_->key(false, sym, 0);
     }
 }
 
@@ -117,7 +201,7 @@
 }
 
 std::uintptr_t native_parent_of(Harness& host) {
-    return with_display([&](Display* d) {
+    return with_display("read the editor window's parent", [&](Display* d) {
         Window root = 0, parent = 0, *children = nullptr;  // NOLINT
         unsigned count = 0;
         XQueryTree(d, host.window().native_window(), &root, &parent, &children, &count);
@@ -127,7 +211,7 @@
 }
 
 fw::WindowSize native_client_size(Harness& host) {
-    return with_display([&](Display* d) {
+    return with_display("read the editor window's size", [&](Display* d) {
         XWindowAttributes attrs{};
         XGetWindowAttributes(d, host.window().native_window(), &attrs);
         return fw::WindowSize{static_cast<std::uint32_t>(attrs.width),
@@ -136,7 +220,7 @@
 }
 
 bool holds_keyboard(Harness& host) {
-    return with_display([&](Display* d) {
+    return with_display("read the keyboard focus", [&](Display* d) {
         Window focus = 0;
         int revert = 0;
         XGetInputFocus(d, &focus, &revert);
@@ -154,14 +238,17 @@
 }
 
 void expect_platform_window_gone(Harness&, std::uintptr_t native) {
-    const bool exists = with_display([&](Display* d) {
+    Display* d = open_display();
+    if (d == nullptr) return;
+    {
+        // Here the error is the answer wanted, so the trap is asked for it directly.
+        const ErrorTrap trap(d);
         XWindowAttributes attrs{};
-        XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        const bool found = XGetWindowAttributes(d, native, &attrs) != 0;
-        XSetErrorHandler(nullptr);
-        return found;
-    });
-    EXPECT_FALSE(exists);
+        const bool exists = XGetWindowAttributes(d, native, &attrs) != 0;
+        EXPECT_FALSE(exists);
+        EXPECT_EQ(trap.first_error(), BadWindow);
+    }
+    XCloseDisplay(d);
 }
 
 // Sent events start no grab in the server: there is nothing of the pointer's to check.
